With debug logging on, the plugin bridge says too little to explain a surprising answer. An empty package list does not say which text was searched, how many installed packages were compared, or what was missing. A settings file with a misspelt key is accepted in silence, and a refused one leaves no debug line. The density and toast lines omit the value and the text.

Make the debug lines answer these questions, and say when the desktop twin takes over or no engine exists. Drop the repeated "Getting package list.." line. Returned values and the error texts handed to callers must stay as they are.

The debug lines in this bridge say which step was reached, but seldom with what data. That is enough to follow the control flow and not enough to explain a result. The usual question is why the package list came back empty, and the present lines leave several explanations open.

GetPackageList shows the problem most clearly. It writes "Getting package list..", possibly "About to get package list, here we go!", then "Getting package list.." a second time, and finally the output or "Output was null or empty!". The search text never appears. The promotion code asks for two different prefixes one after the other, so two empty answers in the console cannot be told apart.

An answer can also come from two sources. If the twin's answers map holds the search text, that string is returned word for word; otherwise the installed packages are compared by prefix. The log does not distinguish the two. I want one line for the fixed answer, and for the other branch a line with the number of matches and the number of packages compared.

Take a twin with the packages "com.a.one" and "com.b.two" and the search text "com.a.". Today the last line is "Output: com.a.one,". With the new lines the search text is quoted first, then comes "1 of 2 installed packages match", and the end is "Output: com.a.one, (10 characters)". The returned string is "com.a.one," in both cases.

The character count may look fussy, but it has a reason. A fixed answer may be odd on purpose, for instance two spaces. That string is not empty, so today it prints as "Output: " followed by blanks, which looks like nothing on a console. With the count it ends in "(2 characters)". I prefer this to putting quotes around the output, because the existing "Output: " prefix followed directly by the answer stays intact for anyone who searches for it.

When the bridge is not ready, the present message is "The Java class or ActivityContext wasn't ready when getting package list!". The condition actually tests three things: JavaClass, ActivityContext and twin. The message names two of them and does not say which one failed. A small helper, MissingParts, can list the absent ones, and GetDensity can use it too because it tests the same three. Without a twin and with both handles empty, it gives "Missing: Java class, ActivityContext, desktop twin".

GetDensity returns the same rounded ScreenDpi on both paths, and the only difference is that one path writes "Failed to get display density!". A reader of that line would reasonably fear a wrong result, although the screen's value is being used. I compute the number once, log it on both paths with the unrounded value beside it, and return it. For a ScreenDpi of 96 the result is 96 before and after. The rounding comment moves to the single calculation, where it still holds.

The settings loader has the most misleading silence. It reads "installedPackages" and "answers" if they are present and ignores any other key. A file such as {"installedPackage": ["com.a.one"]}, with the final s forgotten, is therefore accepted: the function returns true, the twin has no packages, and every search is empty. After the change the debug output names installedPackage as not a known setting and then reports "The desktop twin is on: 0 installed packages, 0 fixed answers". I keep accepting such a file, since an extra key may be deliberate and refusing it would alter what callers get.

Refused files are reported only through the error string, so whether anyone sees the reason depends on the caller. The text is also coarse in one case: "not a JSON object" covers both a syntax error and a valid file whose root is, say, an array. I could put the detail into the error string, but callers may show or compare that string, so it stays exactly as it is. The debug line carries the extra part instead, for example "(found: array)" or "(found: text that is not valid JSON)".

There are six refusals, and each one assigns error and returns false. Adding a log call to each would make every block longer and invite a seventh that forgets it. RefuseSettings sets the error, writes the debug line and returns false, so each check becomes a single return. The type names come from the JSON library's own type_name, which avoids a table of names here. Parsing keeps its non-throwing form; catching a parse exception would give a position, but it would bring a different error style into the function.

A refusal returns before the twin is assigned, so a twin from an earlier call is left alone. For that reason the new line speaks of the settings file being refused and does not claim that the twin is off. The summary line belongs in the overload that takes the settings directly, because both ways of switching the twin on pass through it, including tests that build the settings in code.

GetInstance gets two smaller additions. It creates the bridge object only when ScriptReady is false and there is a current engine; without an engine it goes on in silence. An else branch that tests ScriptReady again catches exactly that case, because a false ScriptReady there can only mean that no engine exists. At the other end, setting the two handles is the moment when the twin starts to answer, and today nothing marks it. For toasts, I add the text to both the dropped and the shown case, and the running count to the shown one.

All of this goes through DebugLog, which probably writes only while LoggingEnabled is set; that is worth confirming, since normal runs should stay quiet. The message strings are built before the call even when logging is off. These calls are rare and the strings short, so I accept that cost and do not wrap every line in a condition. I keep the old wording as the start of each extended message, so a search for a known phrase still finds it, and only the second "Getting package list.." goes.

A test should switch LoggingEnabled on and check three things: that a search names its text and counts its matches, that a misspelt key is mentioned while the load still succeeds, and that a file with an array root yields the unchanged error string along with a debug line containing "found: array". It should also compare the package list and density with logging on and off, because diagnostics must not influence either result.

@@ -21,6 +21,30 @@
 std::optional<DesktopPluginSettings> twin;
 std::vector<std::string> toasts;
 bool saidUnreachable = false;  // while no bridge object exists
+
+// Which of the parts that an answer needs are absent, for the debug lines.
+std::string MissingParts() {
+  std::string missing;
+  const auto check = [&missing](bool there, const char* name) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(!JarLoader::JavaClass.empty(), "Java class");
+  check(!JarLoader::ActivityContext.empty(), "ActivityContext");
+  check(twin.has_value(), "desktop twin");
+  return "Missing: " + missing;
+}
+
+// Hands the caller the reason why a settings file is refused; the debug line also says what
+// stood in the place of the expected value. Always false, for the caller to return.
+bool RefuseSettings(std::string& error, const std::string& reason, const std::string& found = "") {
+  error = reason;
+  std::string line = "The desktop twin's settings were refused: " + reason;
+  if (!found.empty()) line += " (found: " + found + ")";
+  JarLoader::DebugLog(line);
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     o->AddComponent<JarLoader>();
     ScriptReady = true;
     DebugLog("JarLoader was created");
+  } else if (!ScriptReady) {
+    DebugLog("There is no engine: no JarLoader object was created");
   }
   if (!ActivityContext.empty() && !JavaClass.empty()) return;
   // There is no Android runtime to attach to on the desktop: only the twin answers.
@@ -80,46 +106,60 @@
   }
   ActivityContext = "desktop-activity";
   JavaClass = kPluginClass;
+  DebugLog("The desktop twin answers for " + JavaClass);
 }
 
 std::string JarLoader::GetPackageList(const std::string& searchString) {
   GetInstance();
-  DebugLog("Getting package list..");
+  DebugLog("Getting package list.. Search text: \"" + searchString + "\"");
   std::string result;
   if (!JavaClass.empty() && !ActivityContext.empty() && twin) {
     DebugLog("About to get package list, here we go!");
     // The plugin's contract: matching names, each followed by ",".
     if (auto it = twin->answers.find(searchString); it != twin->answers.end()) {
       result = it->second;
+      DebugLog("The settings hold a fixed answer for this search text");
     } else {
-      for (const std::string& p : twin->installedPackages)
-        if (p.compare(0, searchString.size(), searchString) == 0) result += p + ",";
+      size_t matches = 0;
+      for (const std::string& p : twin->installedPackages) {
+        if (p.compare(0, searchString.size(), searchString) != 0) continue;
+        result += p + ",";
+        ++matches;
+      }
+      DebugLog(std::to_string(matches) + " of " + std::to_string(twin->installedPackages.size()) +
+               " installed packages match");
     }
   } else {
-    DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
-  }
-  DebugLog("Getting package list..");
-  DebugLog(result.empty() ? "Output was null or empty!" : "Output: " + result);
+    DebugLog("The Java class or ActivityContext wasn't ready when getting package list! " + MissingParts());
+  }
+  // The length shows an answer of blanks for what it is.
+  DebugLog(result.empty() ? "Output was null or empty!"
+                          : "Output: " + result + " (" + std::to_string(result.size()) + " characters)");
   return result;
 }
 
 int JarLoader::GetDensity() {
   GetInstance();
   DebugLog("Getting display density..");
-  if (!JavaClass.empty() && !ActivityContext.empty() && twin) return static_cast<int>(std::nearbyint(ScreenDpi));
-  DebugLog("Failed to get display density!");
   // nearbyint rounds a half to the even neighbour in the default rounding mode.
-  return static_cast<int>(std::nearbyint(ScreenDpi));
+  const int density = static_cast<int>(std::nearbyint(ScreenDpi));
+  const std::string value = std::to_string(density) + " (unrounded " + std::to_string(ScreenDpi) + ")";
+  if (!JavaClass.empty() && !ActivityContext.empty() && twin) {
+    DebugLog("Display density: " + value);
+  } else {
+    DebugLog("Failed to get display density! " + MissingParts() + "; using the screen's: " + value);
+  }
+  return density;
 }
 
 void JarLoader::DisplayToastMessage(const std::string& inString) {
   GetInstance();
   if (JavaClass.empty()) {
-    DebugLog("The Java class wasn't ready when displaying a toast!");
+    DebugLog("The Java class wasn't ready when displaying a toast! Text: " + inString);
     return;
   }
   toasts.push_back(inString);
-  DebugLog("Toast has been popped!");
+  DebugLog("Toast has been popped! Text: " + inString + " (" + std::to_string(toasts.size()) + " so far)");
 }
 
 void JarLoader::CancelToastMessage() {
@@ -133,49 +173,47 @@
 
 bool JarLoader::UseDesktopTwin(const std::string& settingsPath, std::string& error) {
   std::ifstream in(settingsPath);
-  if (!in) {
-    error = settingsPath + ": cannot be read";
-    return false;
-  }
+  if (!in) return RefuseSettings(error, settingsPath + ": cannot be read");
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = settingsPath + ": not a JSON object";
-    return false;
-  }
+  if (j.is_discarded() || !j.is_object())
+    return RefuseSettings(error, settingsPath + ": not a JSON object",
+                          j.is_discarded() ? "text that is not valid JSON" : j.type_name());
   DesktopPluginSettings s;
   if (j.contains("installedPackages")) {
     const auto& list = j["installedPackages"];
-    if (!list.is_array()) {
-      error = settingsPath + ": installedPackages: not a list";
-      return false;
-    }
+    if (!list.is_array())
+      return RefuseSettings(error, settingsPath + ": installedPackages: not a list", list.type_name());
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) {
-        error = settingsPath + ": installedPackages[" + std::to_string(i) + "]: not a string";
-        return false;
-      }
+      if (!list[i].is_string())
+        return RefuseSettings(error, settingsPath + ": installedPackages[" + std::to_string(i) + "]: not a string",
+                              list[i].type_name());
       s.installedPackages.push_back(list[i].get<std::string>());
     }
   }
   if (j.contains("answers")) {
     const auto& answers = j["answers"];
-    if (!answers.is_object()) {
-      error = settingsPath + ": answers: not an object";
-      return false;
-    }
+    if (!answers.is_object())
+      return RefuseSettings(error, settingsPath + ": answers: not an object", answers.type_name());
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-      if (!it.value().is_string()) {
-        error = settingsPath + ": answers." + it.key() + ": not a string";
-        return false;
-      }
+      if (!it.value().is_string())
+        return RefuseSettings(error, settingsPath + ": answers." + it.key() + ": not a string",
+                              it.value().type_name());
       s.answers[it.key()] = it.value().get<std::string>();
     }
   }
+  // A misspelt key would otherwise look like an empty list.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "installedPackages" && it.key() != "answers")
+      DebugLog(settingsPath + ": " + it.key() + ": not a known setting, ignored");
   UseDesktopTwin(std::move(s));
   return true;
 }
 
-void JarLoader::UseDesktopTwin(DesktopPluginSettings settings) { twin = std::move(settings); }
+void JarLoader::UseDesktopTwin(DesktopPluginSettings settings) {
+  twin = std::move(settings);
+  DebugLog("The desktop twin is on: " + std::to_string(twin->installedPackages.size()) + " installed packages, " +
+           std::to_string(twin->answers.size()) + " fixed answers");
+}
 
 void JarLoader::StopDesktopTwin() {
   twin.reset();
